Runs of list_profiles that must end with status 255 are checked too loosely on standard error: a sanitizer report, or no explanation at all, can get through. Such a run should pass only when its standard error is the single line reporting the missing REQUEST_METHOD.

expect_answers compares standard error with the empty string only when want_status is 0. For a case that wants 255 it skips the text altogether, on the grounds that the run may explain itself there. The test that runs with standard output closed or full does look at the text after a 255, but it only searches for "REQUEST_METHOD is not set" anywhere in result.err. Both checks therefore accept output that they should reject. A sanitizer that reports and lets the program go on leaves the status at 255, and its report goes unnoticed.

The contract is narrower than these checks. CGI_save_env returns -1 when REQUEST_METHOD is not set and says so in one line on standard error. The 255 cases in this file that go through expect_answers are the ones without REQUEST_METHOD, so one predicate can serve both places. Matching the complete text would be stricter still, but it would tie the tests to whatever prefix surrounds the phrase, which the header does not promise. I prefer to require the known phrase and to allow nothing after the first line.

Take an err of "REQUEST_METHOD is not set\n", which is 26 characters long. Its first newline is at index 25, the last position, so it passes before and after. If a line such as "runtime error: signed integer overflow\n" follows, the first newline is still at 25 but the last index is now larger. The present lines accept that text in both places, and the new predicate rejects it. An empty err passes in expect_answers today and fails afterwards, because the phrase is absent.

Two edge cases matter in the comparison. With an empty string, err.size() - 1 would wrap round, but the search for the phrase comes first and already returns false. If the line had no newline at its end, find would return npos, which is greater than any index, so the line still counts as one line; the header promises one line but does not mention a terminator. The failure message should carry result.err, since that text is what someone needs in order to see what went wrong. The check for status 0 keeps demanding empty standard error, and the comment on expect_answers has to describe both outcomes.

@@ -86,8 +86,18 @@
     std::string want_out;
 };
 
+// is_missing_method_report: whether err is the one line that reports a
+// missing REQUEST_METHOD, with nothing after it.
+bool is_missing_method_report(const std::string &err)
+{
+    // The first newline, if there is one, must be the last character; npos is beyond any index.
+    return err.find("REQUEST_METHOD is not set") != std::string::npos &&
+           err.find('\n') >= err.size() - 1;
+}
+
 // expect_answers: runs list_profiles for each case and expects its exact
-// status and standard output, and nothing on standard error after an answer.
+// status and standard output. Standard error must be empty after an answer,
+// and otherwise hold only the report of the missing REQUEST_METHOD.
 void expect_answers(const std::vector<hostile_case> &cases)
 {
     for (const hostile_case &c : cases) {
@@ -102,10 +112,12 @@
         EXPECT_TRUE(result.out == c.want_out)
             << c.why << ": " << result.out.size() << " bytes out, " << c.want_out.size()
             << " wanted";
-        // A run that must end with 255 may explain itself on standard error, so its text is not
-        // checked here.
+        // A run that must end with 255 explains itself in one line; anything more, such as a
+        // sanitizer report, is a failure.
         if (c.want_status == 0)
             EXPECT_EQ(result.err, "") << c.why;
+        else
+            EXPECT_TRUE(is_missing_method_report(result.err)) << c.why << ": " << result.err;
     }
 }
 
@@ -240,7 +252,7 @@
         options.out = out;
         const program_result result = run_program(LIST_PROFILES, options);
         EXPECT_EQ(result.exit_status, 255);
-        EXPECT_NE(result.err.find("REQUEST_METHOD is not set"), std::string::npos) << result.err;
+        EXPECT_TRUE(is_missing_method_report(result.err)) << result.err;
     }
 }
 
